The date conversion tests for VariantToText check single hand-picked values. No check covers a leap day, a month length or a century year such as 1900, and most times of day go untested. Fractions between -1 and 0, rounding before the epoch, rounding that carries into a new month or year, and infinite values are also unpinned. A calendar or rounding mistake could therefore write wrong dates without a failing test. Please cover the calendar from 100-01-01 to 9999-12-31, the seconds of the day on both sides of the epoch, and these rounding and range edges.

A date cell is a double that counts days from 1899-12-30, and its text has the form year, month, day, hours, minutes, seconds. Several rules meet in that one conversion: the Gregorian calendar, an unusual reading of negative fractions, rounding to the nearest second, and a range check. The comment above the case table states most of these rules, but the table samples each of them at only a few values.

The calendar is the largest gap. The last valid day proves that the total number of days up to 9999-12-31 is right, but it does not prove that each day in between gets the right name. Code could name the last day of February wrongly in a leap year and still agree at both ends of the range. More sampled rows would only move the gap, because I would have to guess which year is the risky one.

So I want a walk over the whole range. It starts at serial -657434, which is 100-01-01, and goes month by month through year 9999, checking the first and the last day of each month. An error in a month length shows at one of those two days, either as a wrong last day or as a wrong first day of the next month. That takes 9900 years times 12 months times 2 checks, which is 237,600 conversions, instead of more than three and a half million for a walk over single days.

The expected text has to come from somewhere other than the code under test. I write the month lengths as a small table with the usual leap rule: divisible by 4, and not by 100 unless also by 400. The C library's calendar functions are an alternative, but their support for years as early as 100 varies between systems, and VariantToText probably uses some of them itself. A dozen numbers and one condition are easier to trust.

The walk also needs a check on itself. If my month table were wrong in the same way as the conversion, the comparisons would agree and the mistake would stay hidden. After December 9999 the counter must stand at 2958466, which the table already treats as the first day after the range. That ties the walk to two fixed ends that do not depend on my helper.

Take a converter that treats every fourth year as a leap year. In year 100 it would give "100-02-29 00:00:00" for serial -657375, where the walk expects "100-03-01 00:00:00". The walk stops there, because it uses ASSERT_EQ. A miscounted day shifts every later day, and hundreds of thousands of failures would bury the first one, which is the useful one. Each assertion also prints the serial, so the failing value can be tried alone.

The time of day deserves the same treatment. A second is 1/86400 of a day, which has no exact binary form, so code that truncates instead of rounding can lose a second at some times and not at others. Sampling a few times may miss exactly the bad ones. I check each of the 86,400 seconds on four days: near the start of the range, just before the epoch, on a leap day, and on the last valid day. The double has the least room for the fraction on that last day, where neighbouring values are still only about 0.00004 seconds apart, so rounding to the second remains unambiguous.

Negative serials need care in the helper that builds these values. In -1.25 the whole part goes back one day and the fraction still moves the clock forward, so the text is 1899-12-29 06:00:00. A second count is therefore subtracted from a negative serial and added to any other. A helper that always added the fraction would produce -0.75 for six hours into day -1, and that value belongs to a different day.

Day zero is the special case of that rule. The whole part of -0.25 is zero, so the value means 1899-12-30 06:00:00, the same moment as 0.25. Code that takes the floor would put it on 1899-12-29 at 18:00. I add -0.25 as a named row for readability, and a separate test compares both signs of the fraction for each second of the epoch day. An integer serial of zero cannot carry a sign, so that test builds the negative side directly.

For rounding, the table has a value 0.4 seconds before midnight that becomes 1899-12-31 00:00:00. I add the places where that carry does more work. 36585.0 - 0.4 / 86400.0 must give "2000-02-29 00:00:00", 36586.0 less the same amount must give "2000-03-01 00:00:00", and 41640.0 less that amount must give "2014-01-01 00:00:00". No check pins these three values today, and with the new rows a missing carry fails under a case name that says which boundary broke.

Each direction of rounding gets a row as well, with 0.4 and 0.6 seconds past midnight on an ordinary day and again on day -1. I stay away from exactly half a second. That value is not representable as a fraction of a day here, so the result would depend on the last bit of the arithmetic and not on a rule anyone has written down.

The end of the range needs both sides too. With 86399.4 seconds on the last day the text is still "9999-12-31 23:59:59", while 86399.6 seconds rounds past it and gives "Invalid DateTime". The existing value 2958465.9999999 sits very close to midnight, so it does not show how near the rounding point the cut really lies. I leave out fractions on the first day of the range, because a serial such as -657434.5 lies below the lowest whole serial and the stated rules do not say clearly whether it counts as valid. For that reason the early day in the seconds test is 100-01-02.

Infinities and 1e300 join NaN in the table. They are plainly beyond the range, yet an integer conversion made before the range check would be undefined for them. NaN alone does not cover this, because it fails every ordered comparison while an infinity passes some of them. HUGE_VAL is already a double and comes from a header that is included, so it fits Make without a cast.

The comment above the table has to mention -0.25, the carry and the infinities, because it is where a reader looks up why a row expects its text. The helpers need cstdio for snprintf and string for the returned text. Together the new tests make about three quarters of a million conversions. Each one only formats a short text, so I expect the cost to be small, but it is worth checking on a debug build. If it proves too slow, the seconds test can lose a day without weakening the calendar walk.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ExcelReader/source/VariantToText.h"
 #include "platform/com_error.h"
@@ -36,6 +38,29 @@
   return v;
 }
 
+// The length of a month by the Gregorian rule, applied to every year of the range. It is written
+// out here so that the expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The text expected for a date and a second of that day. The year is not padded.
+std::string DateText(int year, int month, int day, int second) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// A date given as whole days from 1899-12-30 and a second of that day. The fraction of a negative
+// date points away from zero, though it still moves the clock forward.
+VARIANT DateAt(int serial, int second) {
+  const double fraction = second / 86400.0;
+  return Make<double>(VT_DATE, serial < 0 ? serial - fraction : serial + fraction);
+}
+
 struct Case {
   const char* name;
   std::function<VARIANT()> make;
@@ -54,8 +79,10 @@
 
 // The floats print with 4 decimals and the doubles with 8. A currency value counts ten-thousandths
 // with trailing zeros dropped, so 125000 gives "12.5". A date counts days from 1899-12-30: in
-// -1.25 the whole part goes back one day and the fraction forward 6 hours. Dates round to the
-// nearest second, and so 2958465.9999999 passes 9999-12-31 23:59:59 and becomes invalid. Any
+// -1.25 the whole part goes back one day and the fraction forward 6 hours, and -0.25 is 06:00 on
+// 1899-12-30 itself. Dates round to the nearest second, so a time 0.4 seconds short of midnight
+// carries into the next day, month or year, and 2958465.9999999 passes 9999-12-31 23:59:59 and
+// becomes invalid. The infinities are out of range like any other date too far away. Any
 // nonzero bool is TRUE. I1 prints unsigned, UI4 and UINT signed, and I8 and UI8 only their low 32
 // bits: 0x1FFFFFFFF gives -1. VOID prints as hex padded to 8 columns.
 const Case kCases[] = {
@@ -86,11 +113,33 @@
      "9999-12-31 23:59:59"},
     {"date_rounds_to_second", [] { return Make<double>(VT_DATE, 1.0 - 0.4 / 86400.0); },
      "1899-12-31 00:00:00"},
+    {"date_minus_quarter", [] { return Make<double>(VT_DATE, -0.25); }, "1899-12-30 06:00:00"},
+    {"date_rounds_down", [] { return Make<double>(VT_DATE, 41704.0 + 0.4 / 86400.0); },
+     "2014-03-06 00:00:00"},
+    {"date_rounds_up", [] { return Make<double>(VT_DATE, 41704.0 + 0.6 / 86400.0); },
+     "2014-03-06 00:00:01"},
+    {"date_rounds_into_leap_day", [] { return Make<double>(VT_DATE, 36585.0 - 0.4 / 86400.0); },
+     "2000-02-29 00:00:00"},
+    {"date_rounds_out_of_leap_day", [] { return Make<double>(VT_DATE, 36586.0 - 0.4 / 86400.0); },
+     "2000-03-01 00:00:00"},
+    {"date_rounds_into_new_year", [] { return Make<double>(VT_DATE, 41640.0 - 0.4 / 86400.0); },
+     "2014-01-01 00:00:00"},
+    {"date_negative_rounds_down", [] { return Make<double>(VT_DATE, -1.0 - 0.4 / 86400.0); },
+     "1899-12-29 00:00:00"},
+    {"date_negative_rounds_up", [] { return Make<double>(VT_DATE, -1.0 - 0.6 / 86400.0); },
+     "1899-12-29 00:00:01"},
+    {"date_last_rounds_down", [] { return Make<double>(VT_DATE, 2958465.0 + 86399.4 / 86400.0); },
+     "9999-12-31 23:59:59"},
+    {"date_last_rounds_up", [] { return Make<double>(VT_DATE, 2958465.0 + 86399.6 / 86400.0); },
+     "Invalid DateTime"},
     {"date_before_range", [] { return Make<double>(VT_DATE, -657435.0); }, "Invalid DateTime"},
     {"date_after_range", [] { return Make<double>(VT_DATE, 2958466.0); }, "Invalid DateTime"},
     {"date_rounds_past_range", [] { return Make<double>(VT_DATE, 2958465.9999999); },
      "Invalid DateTime"},
     {"date_nan", [] { return Make<double>(VT_DATE, std::nan("")); }, "Invalid DateTime"},
+    {"date_infinity", [] { return Make<double>(VT_DATE, HUGE_VAL); }, "Invalid DateTime"},
+    {"date_minus_infinity", [] { return Make<double>(VT_DATE, -HUGE_VAL); }, "Invalid DateTime"},
+    {"date_huge", [] { return Make<double>(VT_DATE, 1e300); }, "Invalid DateTime"},
     {"bstr_null", [] { return Make<BSTR>(VT_BSTR, nullptr); }, ""},
     {"bool_true", [] { return Make<VARIANT_BOOL>(VT_BOOL, -1); }, "TRUE"},
     {"bool_one", [] { return Make<VARIANT_BOOL>(VT_BOOL, 1); }, "TRUE"},
@@ -124,6 +173,45 @@
 INSTANTIATE_TEST_SUITE_P(AllTypeCodes, VariantToTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks from 100-01-01 to 9999-12-31 and checks the first and last day of each month, so every
+// month length and leap year of the range counts. It stops at the first mismatch, because one
+// miscounted day shifts all the days after it.
+TEST(VariantToText, DatesFollowTheCalendarOverTheWholeRange) {
+  int serial = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      ASSERT_EQ(VariantToText(DateAt(serial, 0)), DateText(year, month, 1, 0)) << serial;
+      serial += last - 1;
+      ASSERT_EQ(VariantToText(DateAt(serial, 0)), DateText(year, month, last, 0)) << serial;
+      ++serial;
+    }
+  }
+  EXPECT_EQ(serial, 2958466) << "the walk must end on the first day after the range";
+}
+
+// Most seconds have no exact fraction of a day, so truncating would lose some of them. The days
+// lie near the start of the range, just before 1899-12-30, on a leap day and at the very end.
+TEST(VariantToText, DatesKeepEverySecondOfTheDay) {
+  const struct {
+    int serial, year, month, day;
+  } days[] = {{-657433, 100, 1, 2}, {-1, 1899, 12, 29}, {36585, 2000, 2, 29}, {2958465, 9999, 12, 31}};
+  for (const auto& d : days) {
+    for (int second = 0; second < 86400; ++second) {
+      ASSERT_EQ(VariantToText(DateAt(d.serial, second)), DateText(d.year, d.month, d.day, second));
+    }
+  }
+}
+
+// With a whole part of zero the sign has no day to move, so 0.25 and -0.25 are the same time.
+TEST(VariantToText, TheEpochDayReadsTheSameOnBothSidesOfZero) {
+  for (int second = 0; second < 86400; ++second) {
+    const std::string text = DateText(1899, 12, 30, second);
+    ASSERT_EQ(VariantToText(DateAt(0, second)), text);
+    ASSERT_EQ(VariantToText(Make<double>(VT_DATE, -second / 86400.0)), text);
+  }
+}
+
 // The string holds nine UTF-16 units with a NUL as the fifth. Only the four units before it,
 // "中星6B", come out, converted to UTF-8.
 TEST(VariantToText, StringsStopAtTheirFirstNulAndKeepNonAscii) {
